The page strip edge tests mostly check easy positions, so some plausible mistakes would get past them. The direction table writes its visible rectangle at x = 0, and the offset check at the top of the `int64_t` range starts from 0, where the addition cannot overflow. Cover scrolled visible rectangles, a hover that leaves an edge and comes back, late advances, both ends of the scroll zones at a second length, the far sides of the Dock, widgets and unknown items, a page holding both placements and unresolved items, and viewport stepping and resizing. Existing checks must stay.

These tests pin down rules that are mostly comparisons against edges, and such rules usually fail in a few ways: a coordinate is compared with 0 instead of with the rectangle's own edge, one side is right while its mirror image is wrong, or a sum overflows. I want each kind of mistake to meet a check that fails. Nothing in the program needs to change, so every new expectation has to follow from the documented rules and from the geometry that the tests already state.

The direction table starts from `visible{0, 0, 600, 300}`, and its comment explains the results in those coordinates: 456 + 144 = 600 counts as trailing and x = 0 as leading. With the rectangle at 0, its left edge equals zero and its right edge equals its width. A rule that compared the page's x with 0, or its right end with `width`, would therefore give the same answers as a correct one.

I could write a second set of rows for a scrolled rectangle, but that would repeat every row with different arithmetic. The rule depends only on where the page lies relative to the rectangle, so it is simpler to run the same rows at several offsets, moving `c.x` and the rectangle's x together. I use 0, 200 and -900, so the rows are still checked exactly as written as well as on both sides of zero.

Take the page that begins at 0 and is 144 wide. Today it is checked only against a rectangle from 0 to 600 and gives -1. Moved by 200, it begins at 200 against a rectangle from 200 to 800, and the answer must still be -1. A rule that tested x <= 0 would pass the first check and answer 0 in the second. The offsets are whole numbers, so the touching cases remain exact, and a NaN stays NaN after the shift.

I also add the two nearest misses: a page from 455 to 599 and one from 1 to 145. Both lie one point inside the rectangle and must give 0. Beside the rows that touch an edge exactly, they show that touching is required and that being close is not enough.

The cadence timeline ends by reaching the trailing edge at 21, with the first advance due at 21.3, and nothing is asked after that. That is a natural place to continue, because the same cadence object runs through all the steps. The pointer leaves at 21.2 and returns at 21.25, so the new delay ends at 21.55. A question at 21.4 must be refused: it comes after the old time of 21.3 but before the new one. A cadence that remembered the abandoned hover would advance there.

After the advance at 21.6, the next one is due at 22.25, but the following question comes only at 30. One advance is due, and the next is then scheduled for 30.65. Asking again at the same 30 must give false, otherwise a stalled caller would page several times in a burst. The timeline then goes straight to the leading edge and checks its first advance and its repeat. I avoid asking exactly at a computed due time, since a sum such as 21.25 + 0.3 may land a unit away from the decimal value.

For the scroll speed, the loop evaluates each row once at its own position. The two zones are meant to be symmetric, so I also evaluate `c.length - c.position` and expect `-c.expected`. The position 20 of 400 with a zone of 80 shows this. It is a quarter of the way in, so the speed is 3 - 2.65 * 0.25 = 2.3375, negative at 20 and positive at 380. The rows for bad input expect 0, which is its own mirror image, so the loop needs no exception for them.

The new rows use a length of 400, so a formula tied to 1000 cannot satisfy them. They sample the zone at each quarter and one point beyond it. A zone of 300 must count as 200, half of that length, which makes position 100 the halfway point again with a speed of 1.675. A negative length and a negative zone are bad input too, and both must give 0.

Around the Dock, the home page table checks the middle at (72, 280) and the top-left corner at (9, 263), both blocked. Those rows would also accept a Dock that ran to the sides of the picture or down to its bottom. I add a blocked point just inside the far corner and free points on all four sides. The widget and the unknown item get the same treatment: free points just outside their areas, and for the unknown item a blocked point near its far corner. I keep these points clear of the fractional borders, so rounding does not decide them.

The strip test states that a page without placements is background, which means that its page never has the icon rule and the strip rule active together. A page with both deserves its own table. I place an app in the last cell, column 3 and row 5, where any error in the column or row pitch has grown largest and where the caption comes closest to the strip. The icon, the caption and the strip must all block, while the points beside the icon and between caption and strip stay free. I build this layout inside the test because no other test needs it, and the shared fixture then stays as it is.

The viewport check at the ends of `int64_t` has a subtler gap. It scrolls by the minimum, lands on 0, and then scrolls by the maximum. The sum 0 + the maximum is representable, so a plain addition followed by a clamp gives 4 and passes. Repeating the maximum from 4 is what actually exceeds the range: a wrapped sum would be negative and clamp to 0, where the test now expects 4 again. `scroll` is documented as stopping at either end, so this expectation is its stated contract. The implementation probably limits the offset before adding, which still has to be confirmed by running the test.

In the same sequence, I shrink to five pages, which pulls the start from 4 back to 2, and then grow to nine, which must leave it at 2. Showing eight of nine pages limits it to 1. Going back to seven pages in windows of three, I walk from 0 one page at a time and check the range and both scroll flags at every start. The fifth step has nowhere to go, so the walk ends at 4. That is the state the following `update(9, 4)` relies on, so its check keeps its meaning.

@@ -38,6 +38,8 @@
     Rect visible;
     int expected;
   };
+  // The rows are written with the visible rectangle at x = 0; the loop at the end also checks them
+  // with the page and the rectangle moved sideways together.
   const Rect visible{0, 0, 600, 300};
   // Touching an edge is enough: 456 + 144 = 600 counts as trailing and x = 0 as leading. A page
   // that reaches both edges is decided by its centre against the visible centre at 300: -200 + 400
@@ -57,9 +59,18 @@
       {"infinite width", 500, kInf, visible, 0},
       {"visible rectangle without width", 500, 144, {0, 0, 0, 300}, 0},
       {"visible rectangle not finite", 500, 144, {kNaN, 0, 600, 300}, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PageReorderEdgeDirection::direction(c.x, c.width, c.visible), c.expected) << c.name;
+      {"one point short of the trailing edge", 455, 144, visible, 0},
+      {"one point inside the leading edge", 1, 144, visible, 0},
+  };
+  // Only the position relative to the rectangle counts, so a rule that compared x with 0 or with
+  // the rectangle's width would fail here. Whole offsets keep the touching cases exact.
+  for (const double offset : {0.0, 200.0, -900.0}) {
+    for (const auto& c : cases) {
+      Rect shifted = c.visible;
+      shifted.x += offset;
+      EXPECT_EQ(PageReorderEdgeDirection::direction(c.x + offset, c.width, shifted), c.expected)
+          << c.name << ", moved by " << offset;
+    }
   }
 }
 
@@ -93,6 +104,19 @@
       {"leaving the edges clears the schedule", 0, 12, false, 0, std::nullopt},
       {"no advance without an edge", std::nullopt, 20, false, 0, std::nullopt},
       {"a large positive direction is the trailing edge", 7, 21, false, 1, 21.3},
+      // A hover that is broken off leaves nothing behind: at 21.4 the old time of 21.3 has passed,
+      // but only the new delay counts.
+      {"leaving before the first advance", 0, 21.2, false, 0, std::nullopt},
+      {"returning to the same edge restarts the delay", 1, 21.25, false, 1, 21.55},
+      {"the abandoned hover is forgotten", std::nullopt, 21.4, false, 1, 21.55},
+      {"first advance of the second hover", std::nullopt, 21.6, true, 1, 22.25},
+      // Several intervals fit between 22.25 and 30, yet only one advance follows.
+      {"a late call advances", std::nullopt, 30, true, 1, 30.65},
+      {"missed advances are not made up for", std::nullopt, 30, false, 1, 30.65},
+      {"straight over to the leading edge", -1, 30.1, false, -1, 30.4},
+      {"first advance at the leading edge", std::nullopt, 30.5, true, -1, 31.15},
+      {"too early for the leading repeat", std::nullopt, 31, false, -1, 31.15},
+      {"leading repeat", std::nullopt, 31.2, true, -1, 31.85},
   };
   // One cadence runs through all the steps, so a row inserted or moved changes what the later rows
   // see.
@@ -149,10 +173,24 @@
       {kNaN, 1000, 100, 0},
       {50, kInf, 100, 0},
       {50, 1000, kInf, 0},
-  };
+      // Another length, sampled at each quarter of the zone and one point beyond it.
+      {0, 400, 80, -3},
+      {20, 400, 80, -2.3375},
+      {40, 400, 80, -1.675},
+      {60, 400, 80, -1.0125},
+      {80, 400, 80, -0.35},
+      {81, 400, 80, 0},
+      {100, 400, 300, -1.675},  // the zone counts as 200, half of this length
+      {50, -1000, 100, 0},
+      {50, 1000, -100, 0},
+  };
+  // The zones mirror each other: the point equally far from the other end has the same speed with
+  // the opposite sign.
   for (const auto& c : cases) {
     EXPECT_NEAR(PageEdgeScroll::velocity(c.position, c.length, c.zone), c.expected, 1e-12)
         << c.position << " of " << c.length << ", zone " << c.zone;
+    EXPECT_NEAR(PageEdgeScroll::velocity(c.length - c.position, c.length, c.zone), -c.expected, 1e-12)
+        << "mirror of " << c.position << " of " << c.length << ", zone " << c.zone;
   }
 }
 
@@ -209,6 +247,20 @@
       {"below the grid", {72, 250}, true},
       {"Dock", {72, 280}, false},
       {"Dock edge", {9, 263}, false},
+      // The Dock spans x 9 ..< 135 and y 263 ..< 295, with background on all four sides.
+      {"Dock, near its far corner", {134, 294}, false},
+      {"left of the Dock", {8, 280}, true},
+      {"right of the Dock", {136, 280}, true},
+      {"just above the Dock", {72, 262}, true},
+      {"below the Dock", {72, 296}, true},
+      // The widget spans x 73.49 ..< 140.45 and y 12 ..< 84.57, the unknown item's cell
+      // x 38.52 ..< 70.49 and y 125.36 ..< 160.14.
+      {"left of the widget", {72, 50}, true},
+      {"right of the widget", {142, 50}, true},
+      {"below the widget", {106, 86}, true},
+      {"left of the unknown item", {37, 140}, true},
+      {"unknown item, near its far corner", {70, 159}, false},
+      {"right of the unknown item", {72, 140}, true},
       {"left of the picture", {-1, 10}, false},
       {"right edge of the picture", {144, 10}, false},
       {"bottom edge of the picture", {10, 304}, false},
@@ -228,6 +280,37 @@
   EXPECT_TRUE(canPickUp(1, {5, 250}));  // beside the strip
   EXPECT_TRUE(canPickUp(1, {19, 20}));  // a page without placements is background
   EXPECT_FALSE(canPickUp(1, {72, 280}));
+}
+
+TEST_F(PagePickupHitTestingTest, PlacementsAndStripBlockOnTheSamePage) {
+  // The app stands in the last cell, where an error in the column or row distance would have grown
+  // largest. Its icon spans x 112.47 ..< 136.47 and y 200.93 ..< 224.93, and its caption
+  // y 227.33 ..< 234.05, which leaves a little background above the strip.
+  const Layout mixed = ts::LayoutBuilder()
+                           .apps({"corner", "loose"})
+                           .page("mixed", {ts::at(Item::app("corner"), 3, 5)}, {Item::app("loose")})
+                           .build();
+  struct Case {
+    std::string name;
+    Point point;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"app icon", {124, 212}, false},
+      {"cell background beside the icon", {111, 212}, true},
+      {"between icon and caption", {124, 226}, true},
+      {"app caption", {124, 230}, false},
+      {"app caption, wider than the icon", {111, 230}, false},
+      {"between caption and strip", {124, 236}, true},
+      {"top of the strip", {72, 238}, false},
+      {"middle of the strip", {72, 250}, false},
+      {"Dock", {72, 280}, false},
+      {"empty cell beside the app", {90, 212}, true},
+      {"empty cell at the other end of the grid", {19, 20}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagePickupHitTesting::canPickUpPage(mixed, mixed.pages->at(0), c.point), c.expected) << c.name;
+  }
 }
 
 // --- Viewport ----------------------------------------------------------------------
@@ -279,6 +362,31 @@
   EXPECT_EQ(viewport.startIndex(), 0);
   viewport.scroll(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(viewport.startIndex(), 4);
+  // From 0 that sum still fits into int64_t. From 4 it does not, and a wrapped sum would be negative
+  // and end at 0.
+  viewport.scroll(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(viewport.startIndex(), 4);
+
+  // Fewer pages pull the start back, and more pages later do not push it forward again.
+  viewport.update(5, 3);
+  EXPECT_EQ(viewport, PageViewport(5, 3, 2));
+  viewport.update(9, 3);
+  EXPECT_EQ(viewport, PageViewport(9, 3, 2));
+  // A wider window limits the start too: eight of nine pages leave only 0 and 1.
+  viewport.update(9, 8);
+  EXPECT_EQ(viewport, PageViewport(9, 8, 1));
+  viewport.update(7, 3);
+  EXPECT_EQ(viewport, PageViewport(7, 3, 1));
+
+  // Page by page through all five windows; the fifth step has nowhere to go.
+  viewport.scroll(-1);
+  for (int64_t start = 0; start <= 4; ++start) {
+    EXPECT_EQ(viewport.visibleRange(), (IndexRange{start, start + 3})) << start;
+    EXPECT_EQ(viewport.canScrollBackward(), start > 0) << start;
+    EXPECT_EQ(viewport.canScrollForward(), start < 4) << start;
+    viewport.scroll(1);
+  }
+  EXPECT_EQ(viewport.startIndex(), 4);
 
   viewport.update(9, 4);  // the start is kept where the new counts allow
   EXPECT_EQ(viewport, PageViewport(9, 4, 4));
